The automation inspector shows a turret's firing range and its gathered time, but not why the turret is silent. A missing target, a stunned ghost, a ghost out of range and a turret with nothing to shoot all look much the same. Please publish these read-only values:
- `fireState`: `NoTarget`, `TargetStunned`, `OutOfRange`, `Unarmed` or `Loading`
- `targetDistance`: null without a target
- `fireInterval`: the seconds between shots
- `timeToShot`: null unless the state is `Loading`

They must agree with what the item tick really does, and firing itself must stay exactly as it is.

The turret makes its firing decision inside `UpdateUI`, as a chain of early returns. It returns when `ghostPlayer` or `playerTransform` yields nothing, it takes the stun branch when `playerSetting.isStuns` is set, and it returns again when the x-y distance to the goal is greater than `distance`. Only after those tests does `time` grow. None of these outcomes is kept or reported, so once the tick is over, the reason for the silence is gone.

`Inspect` publishes `distance` and `time` next to the `ShotBullet` action. From those two numbers a scenario sees that `time` does not move, but three different causes produce that picture. The fire interval is also missing, because it is computed in passing from `kFireInterval` and the owner's `fireSpeed`. A reader of `time` therefore cannot tell how close the next shot is.

There is a fourth silent case, and it looks different. `ShotBullet` returns without a bullet when there is no pool, no `bulletTemplate` or no weapon record. The tick does not learn of this, because it calls `ShotBullet` and then sets `time` to 0 regardless. Such a turret looks perfectly healthy in the inspector, since its time rises and falls, yet it never fires. I want this case to have its own name, `Unarmed`.

The obvious cheap approach is to write the conditions a second time inside the published getters. I reject it because a diagnostic that repeats the rules can drift from them, and a wrong explanation is worse than none. Instead, one function decides the state, and both `UpdateUI` and the inspector ask it. The interval and the check for a complete armament are shared in the same way, by the tick and by `ShotBullet` respectively.

Another option is to store the last state in a member during each tick. That needs a new field in the class declaration, and the value would be stale whenever the ghost moves or a scenario writes `distance` between ticks. Computing on read avoids both problems. `PublishComputed` already serves the template names here, so it is the natural tool. The helpers can be free functions in an unnamed namespace, because everything they read from the view is public: the two references, `bulletTemplate`, `distance`, `time` and `Core()`.

The order of the tests matters, because several can hold at once. A stunned ghost that is also far away must report `TargetStunned`, since the tick shows the stun effect in that situation before it looks at the range. The range test has to stay a strict greater-than, so that a ghost at exactly `distance` is still in range. `Unarmed` comes last, and the tick does not return on it. Time keeps gathering and resetting for such a turret as it does now, so `time` shows the same values as before.

One detail in `UpdateUI` needs care. The base class call sits between the stun branch and the range test, and I keep it there, so it still runs for a ghost out of range and still does not run for a stunned one. The state is now taken before that call instead of partly after it. `KYRItemView::UpdateUI` is empty, so nothing can change between the two moments.

Take a turret with `distance` 2, `time` 0.3 and a ghost 2.5 units away that is not stunned. Today the inspector gives 2 and 0.3, and both stay put tick after tick with no explanation. With the new values, `fireState` reads `OutOfRange`, `targetDistance` reads 2.5 and `timeToShot` is null. The tick itself returns at the same point as before and leaves `time` at 0.3.

Now take an armed turret with the ghost 1 unit away, an owner whose `fireSpeed` is 2 and `time` at 0.125. `fireInterval` is 0.5 / 2, which is 0.25, and `timeToShot` is 0.125. A tick of 0.125 seconds brings `time` to 0.25, which satisfies the greater-or-equal test, so the turret fires and `time` returns to 0. The present code fires on that same tick, but the inspector gives no way to predict it. If the same turret lacks its `bulletTemplate`, the tick runs identically and the state reads `Unarmed`.

Absent values need an honest form. Without a target there is no distance, and a number such as 0 or -1 could be mistaken for a measurement, so I return JSON null. `timeToShot` is null in every state except `Loading`, because a countdown that stands still or ends in no bullet is not a time to a shot. It is also held at 0 from below, since `time` is writable from the inspector and can already exceed the interval. A `fireSpeed` of 0 gives an infinite interval, as the division does today. The turret then never fires, and the JSON library writes infinity out as null.

The cost is small but not zero. Each tick with the ghost in range now also looks up the pool and casts the record, work that so far happens only when a shot is due. This is per item tick and only for loaded views, so I accept it in exchange for a single decision. The four new names are additions to the published tree, and the existing entries keep their names and order relative to each other. If a test compares a whole scene dump of a turret, it would notice the additions, and that still has to be checked.

Tests should put the view through each of the five states, and should include a ghost that is both stunned and out of range, which must read `TargetStunned`. They should pin the boundary at exactly `distance`, the null results, and `fireInterval` with and without an owner, where the latter gives 0.5. The most valuable check ties the two sides together: in the `Loading` state, a tick of a little less than `timeToShot` fires nothing, and a further tick that covers the rest fires one bullet.

@@ -1,6 +1,8 @@
 #include "game/items/KYRWeaponItemView.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Context.hpp"
@@ -15,6 +17,71 @@
 #include "game/items/KYRItemCore.hpp"
 #include "game/items/KYRWeaponItemConfig.hpp"
 #include "game/services/KYRPoolingGameManager.hpp"
+
+namespace {
+
+// What a turret does about its next shot, in the order in which an item tick finds it out.
+enum class FireState {
+    NoTarget,      // there is no ghost to fire at
+    TargetStunned, // the turret shows its stun effect and holds fire
+    OutOfRange,    // the gathered seconds stand still
+    Unarmed,       // the seconds gather, but ShotBullet has nothing to fire
+    Loading,       // the seconds gather towards the next shot
+};
+// The published names (index = value).
+constexpr const char* kFireStateNames[] = {"NoTarget", "TargetStunned", "OutOfRange", "Unarmed", "Loading"};
+
+// What a shot takes; a turret that lacks any of it fires nothing.
+struct Armament {
+    KYRPoolingGameManager* pool = nullptr;
+    const engine::Template* bullet = nullptr;
+    KYRWeaponItemConfig* config = nullptr;
+    explicit operator bool() const { return pool && bullet && config; }
+};
+
+Armament ArmamentOf(const KYRWeaponItemView& view) {
+    return {KYRPoolingGameManager::Instance(), view.bulletTemplate,
+            ItemConfigAs<KYRWeaponItemConfig>(view.Core())};
+}
+
+// How far the target is in the x-y plane, as the firing range measures it; empty without a target.
+std::optional<float> TargetDistance(const KYRWeaponItemView& view) {
+    const engine::Transform* goal = view.playerTransform.Get();
+    if (!goal) return std::nullopt;
+    return engine::Vec2::Distance(view.transform().position().xy(), goal->position().xy());
+}
+
+// The one place that decides whether a turret may fire: the item tick acts on it, the inspector
+// shows it.
+FireState FireStateOf(const KYRWeaponItemView& view) {
+    const KYRPlayer* ghost = view.ghostPlayer.Get();
+    const std::optional<float> away = TargetDistance(view);
+    if (!ghost || !away) return FireState::NoTarget;
+    if (ghost->playerSetting.isStuns) return FireState::TargetStunned;
+    if (*away > view.distance) return FireState::OutOfRange;
+    return ArmamentOf(view) ? FireState::Loading : FireState::Unarmed;
+}
+
+// Seconds between shots at the owner's fire speed; a turret whose room has no registered player
+// fires at the default.
+float FireIntervalOf(const KYRWeaponItemView& view) {
+    const KYRItemCore* core = view.Core();
+    const KYRPlayer* owner = core ? core->Owner() : nullptr;
+    const float fireSpeed = owner ? owner->playerSetting.fireSpeed : 1.0f;
+    return KYRWeaponItemView::kFireInterval / fireSpeed;
+}
+
+// Seconds still to gather before the next shot; empty while no shot is coming.
+std::optional<float> TimeToShot(const KYRWeaponItemView& view) {
+    if (FireStateOf(view) != FireState::Loading) return std::nullopt;
+    return std::max(0.0f, FireIntervalOf(view) - view.time);
+}
+
+engine::Json OrNull(std::optional<float> v) {
+    return v ? engine::Json(*v) : engine::Json();
+}
+
+} // namespace
 
 KYRWeaponItemConfig* KYRWeaponItemView::Config() const {
     return ItemConfigAs<KYRWeaponItemConfig>(Core());
@@ -80,34 +147,30 @@
 }
 
 void KYRWeaponItemView::UpdateUI(float deltaTime) {
-    KYRPlayer* ghost = ghostPlayer.Get();
-    engine::Transform* goal = playerTransform.Get();
-    if (!ghost || !goal) return;
-    if (ghost->playerSetting.isStuns) {
+    const FireState state = FireStateOf(*this);
+    if (state == FireState::NoTarget) return;
+    if (state == FireState::TargetStunned) {
         if (engine::GameObject* stun = SpawnStun())
             if (KYRPoolingGameManager* pool = KYRPoolingGameManager::Instance())
                 pool->DestroyObject(stun, 1.0f);
         return;
     }
     KYRItemView::UpdateUI(deltaTime);
-    const engine::Vec2 here = transform().position().xy();
-    if (engine::Vec2::Distance(here, goal->position().xy()) > distance) return;
+    if (state == FireState::OutOfRange) return;
+    // An unarmed turret gathers time as well; its shot then comes to nothing.
     time += deltaTime;
-    // The owner's fire speed; a turret whose room has no registered player fires at the default.
-    KYRPlayer* owner = Core() ? Core()->Owner() : nullptr;
-    const float fireSpeed = owner ? owner->playerSetting.fireSpeed : 1.0f;
-    if (time >= kFireInterval / fireSpeed) {
+    if (time >= FireIntervalOf(*this)) {
         ShotBullet();
         time = 0;
     }
 }
 
 void KYRWeaponItemView::ShotBullet() {
-    KYRPoolingGameManager* pool = KYRPoolingGameManager::Instance();
-    KYRWeaponItemConfig* config = Config();
-    if (!pool || !bulletTemplate || !config) return;
-    engine::GameObject* go = pool->GenerateObject(bulletTemplate, nullptr);
-    pool->DestroyObject(go, config->bulletLifeTime);
+    const Armament arms = ArmamentOf(*this);
+    if (!arms) return;
+    KYRWeaponItemConfig* config = arms.config;
+    engine::GameObject* go = arms.pool->GenerateObject(arms.bullet, nullptr);
+    arms.pool->DestroyObject(go, config->bulletLifeTime);
     go->transform().SetPosition(transform().position());
     if (KYRBullet* bullet = go->GetComponentInChildren<KYRBullet>()) {
         bullet->SetBulletDamage(static_cast<float>(config->damage));
@@ -128,5 +191,12 @@
     engine::PublishComputed(in, "stunTemplate", [=, this] { return name(stunTemplate); });
     engine::Publish(in, "distance", distance);
     engine::Publish(in, "time", time);
+    // Why the turret fires or stays silent, worked out on each read; null where there is no value.
+    engine::PublishComputed(in, "fireState", [this] {
+        return std::string(kFireStateNames[static_cast<int>(FireStateOf(*this))]);
+    });
+    engine::PublishComputed(in, "targetDistance", [this] { return OrNull(TargetDistance(*this)); });
+    engine::PublishComputed(in, "fireInterval", [this] { return FireIntervalOf(*this); });
+    engine::PublishComputed(in, "timeToShot", [this] { return OrNull(TimeToShot(*this)); });
     engine::PublishAction(in, "ShotBullet", [this] { ShotBullet(); });
 }
